The security settings fuzz target loads and decodes into freshly constructed settings only. A loader that leaves a field untouched, or keeps old devices, therefore passes unnoticed whenever the expected value is the default. It also saves only with the restore offer kept, so the save that clears the offer is never tried. Please have the target decode each input over settings that already hold other values, and take each accepted file through a save and reload both with the offer kept and with it cleared. The existing checks must stay at least as strict as today.

The target writes the fuzz input as the stored file, loads it into `first`, decodes the same bytes into `direct`, and requires the two to be equal. An accepted file is then saved from `toSave`, loaded into `second`, compared field by field and encoded again. All of these objects except `toSave`, which is a copy of `first`, start out as plain `SecuritySettings`, so every field already has its default value before the loader touches it.

That hides a whole class of mistakes. `DecodeSecuritySettings` promises to set every field, including the ones the file does not carry, such as the device selection, the time zone and the stale date. If it forgot one of them, a fresh object would still show the default there, and `direct == first` would hold. `SamePersistedFields` would not help either, because it compares only the six fields that the file stores. In the program, a restore replaces settings that are probably already filled in, and there the forgotten field would carry over from the previous project.

The second gap is the last argument of `SaveSecuritySettings`. The target always passes `false`, so the path that clears the restore offer on the settings and then writes them is never run. The header states that the offer is cleared on the caller's object first, which gives two things to check: the object after the call, and the file it leaves behind.

For the first gap I want a starting object in which no field has its default value. `SettingsInUse` builds it: a nonzero key in the three key fields, other texts, a second device, both dates changed and marked not valid, and all three flags flipped. `direct` starts from it, while `first` stays fresh. The difference between the two starting points is what gives the comparison its force. If both started from the same filled object, a field left untouched would match on both sides and the check would prove nothing.

For the second gap I move the save and reload into `CheckRoundTrip`, which takes the `clearRestoreOffer` argument and is called once with each value. It works out the expected settings up front: a copy of the input, with `RestoreOffered` set to false when the save clears it. After the save, `toSave` must equal that expectation, so a save that forgets to clear the offer, or that changes some other field, is caught. A second copy of the block in the fuzzer's entry function would also work, but the two copies could drift apart.

The reload starts from `SettingsInUse` as well, and it is compared with the full `operator==` instead of `SamePersistedFields`. This is stricter: it covers the same six fields and also the ones the file does not carry. It is still a fair demand, because the expected settings come from an earlier load that has to reset those fields in the same way. `SamePersistedFields` then has no use left and goes. The size limit and the comparison of the encoded bytes apply to both rounds.

Take an input of 51 bytes, all FF. By the format rules this is three empty credential records with no device list and no end marker, so it is accepted and the restore offer takes its default, true. Suppose the decoder skipped the flags when it finds no marker. Today `direct` starts with `RestoreOffered` true, equals `first`, and the mistake passes. With the new starting object `direct` begins with `RestoreOffered` false, stays false, and the comparison aborts.

With a correct loader the same input goes through both rounds. In the first, the settings come back with the offer still true. In the second, `toSave` and the reloaded object must both have it false, and the encoded form must match that of the expected settings. An input of 50 bytes is not valid, and the header promises defaults for it. `direct` must then agree with `first` even though it started out filled, so leftovers after a rejected image are caught too.

The cost is one more save and load for each accepted input, which I accept because the fuzz folder sits on a memory file system when there is one. The opening comment describes only a single kind of round trip, so it has to mention the cleared offer and the rule about leftovers. The new expectations all rest on what the header promises, so a sound loader should pass them; running the target over its existing inputs, if any are kept, still has to confirm that.

@@ -1,6 +1,8 @@
 // Any bytes as the stored security settings file. The loader must not crash;
-// a file it accepts must save and load back to the same settings, and saving
-// those again must give the same bytes (the round trip the screens rely on).
+// a file it accepts must save and load back to the same settings, whether or
+// not the save clears the restore offer, and saving those again must give the
+// same bytes (the round trip the screens rely on). No load may keep anything
+// of the settings it replaces.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -26,10 +28,17 @@
   if (!condition) std::abort();
 }
 
-bool SamePersistedFields(const SecuritySettings& a, const SecuritySettings& b) {
-  return a.UserName == b.UserName && a.Password == b.Password &&
-         a.AssignedProviderKey == b.AssignedProviderKey && a.Devices == b.Devices &&
-         a.MohMode == b.MohMode && a.RestoreOffered == b.RestoreOffered;
+// No field has its default value, so one that a load leaves alone shows.
+SecuritySettings SettingsInUse() {
+  SecuritySettings settings;
+  settings.AssignedProviderKey = settings.ProviderKey = settings.DeviceId = "123456789ABCDEF0";
+  settings.DeviceDescription = settings.TimeZone = "in use";
+  settings.Devices.push_back({settings.DeviceId, "in use", "in use"});
+  settings.StaleDate = settings.LastConfirmedDate = {{2020, 5, 17, 8, 30, 15}, false};
+  settings.UnlockDevice = settings.MohMode = true;
+  settings.RestoreOffered = false;
+  settings.UserName = settings.Password = "in use";
+  return settings;
 }
 
 // What every load promises the screens, valid or not.
@@ -38,6 +47,24 @@
   Check(count >= 1 && count <= corvane::kMaxDeviceEntries);
   Check(settings.Devices[0].Id == corvane::kAllZeroKey);
   Check(settings.Devices[0].Description == corvane::kAllDevicesDescription);
+}
+
+// Loaded settings come back from a save whole, but for a cleared restore offer.
+void CheckRoundTrip(const SecuritySettings& settings, const fs::path& appFolder,
+                    bool clearRestoreOffer) {
+  SecuritySettings expected = settings;
+  if (clearRestoreOffer) expected.RestoreOffered = false;
+  const auto saved = corvane::EncodeSecuritySettings(expected);
+  Check(saved.size() <= corvane::kSecuritySettingsMaxBytes);
+
+  SecuritySettings toSave = settings;
+  Check(corvane::SaveSecuritySettings(toSave, appFolder, clearRestoreOffer));
+  Check(toSave == expected);
+
+  SecuritySettings loaded = SettingsInUse();
+  Check(corvane::LoadSecuritySettings(loaded, appFolder));
+  Check(loaded == expected);
+  Check(corvane::EncodeSecuritySettings(loaded) == saved);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   SecuritySettings first;
   const bool valid = corvane::LoadSecuritySettings(first, folder.Path());
   CheckListShape(first);
-  SecuritySettings direct;
+  SecuritySettings direct = SettingsInUse();
   Check(corvane::DecodeSecuritySettings(input, direct) == valid);
   Check(direct == first);
   if (!valid) {
@@ -64,14 +91,7 @@
     return 0;
   }
 
-  SecuritySettings toSave = first;
-  Check(corvane::SaveSecuritySettings(toSave, folder.Path(), false));
-  const auto saved = corvane::EncodeSecuritySettings(first);
-  Check(saved.size() <= corvane::kSecuritySettingsMaxBytes);
-
-  SecuritySettings second;
-  Check(corvane::LoadSecuritySettings(second, folder.Path()));
-  Check(SamePersistedFields(first, second));
-  Check(corvane::EncodeSecuritySettings(second) == saved);
+  CheckRoundTrip(first, folder.Path(), false);
+  CheckRoundTrip(first, folder.Path(), true);
   return 0;
 }
